When a comparison in the CPU kernel tests fails, the output often does not show where. The pixel and record checks compare whole byte vectors, and gtest prints only the start of a long one, so a fault deep in the output shows two identical-looking prefixes. The Adler-32 and CRC-32 checks over many lengths print decimal values and do not say which start value was in use. Failures should name the first wrong byte, its pixel or record, and whether the byte past the end was overwritten. They should also show checksums in hex with the input that produced them. What is checked must stay as strict as it is.

These tests compare hand-written vector loops with a plain reading of each format. The typical fault in such a loop is local: a wrong tail, a bad lane, or one byte written too far. What matters on a failure is therefore the position of the fault, and most of the current messages leave it out.

The clearest case is expect_both_versions_give, which uses EXPECT_EQ on two std::vector objects. When that fails, gtest prints the first 32 elements of each vector and then an ellipsis. For 4095 pixels the output is 16380 bytes plus the guard byte. If the vector version leaves the last alpha byte at 00 instead of FF, both printed prefixes are the same and the message adds only "4095 pixels, vector version". Finding the byte means adding temporary code or starting a debugger.

I want that failure to say "byte 16379 (pixel 4094, byte 3 of it) is 00, expected FF; 1 of 16380 bytes differ". The pixel index shows whether the vector body or the remainder is at fault, and the byte within the pixel names the channel. The count of differing bytes separates a single stray byte from a loop that is wrong throughout.

A function returning testing::AssertionResult fits this well. EXPECT_TRUE prints its message on failure, and the call sites can still stream their own context after it. The alternative is a loop with one EXPECT_EQ per byte, but a wholly wrong output would then produce thousands of failures, and the successful case would get slower too. A custom printer for the vector type would still not know what a pixel or a record is, so the function takes the unit's name and its size in bytes.

The guard byte needs its own treatment. Today it is simply the last element of the expected vector, so an overrun looks like any other mismatch. If it were counted as ordinary data, it would be reported as byte 0 of a pixel that does not exist. I compare the bytes before the guard first and then look at the guard separately. If it has changed, the message says that the byte past the end is overwritten and gives its new value. When the data is wrong as well, both facts appear, because the first message is carried into the second.

EXPECT_EQ on vectors also compares their sizes, and that must not be lost. The call sites build both sides with equal sizes, but the guarded comparison still checks the sizes first and fails if they differ. That check also keeps the later element accesses within bounds.

The test that changes every character of a run has a different weakness. It checks the bytes before the changed record with std::equal inside ASSERT_TRUE, so a failure says only that a value was false, followed by the version name. The record, the place and the substituted byte value appear only in the assertion above it. I use the pointer form of the comparison here with record * 16 bytes, which is the same range as before, and I stream the same three values. For record 0 the range is empty and the comparison succeeds, as std::equal does now.

That loop is also the reason to keep the successful path cheap. Five records, 63 places, 255 differing values and four versions make 321300 comparisons. On success the helper does only a std::mismatch and returns testing::AssertionSuccess(), and it formats nothing. I also leave the context in the streamed part there, where gtest evaluates it only on failure, instead of building a string in each iteration. In the checksum tests and the test of records as written there are far fewer iterations, so a named string shared by several assertions is fine and easier to read.

The checksums have two separate problems. First, gtest prints std::uint32_t in decimal, which hides the structure of an Adler-32 value: two 16-bit sums side by side. For one byte of 255 from start value 1, the correct result is 16777472 in decimal but 01000100 in hex, where both sums are plainly 256. Comparing eight-digit hex strings gives that form directly. It is just as strict, because two different 32-bit values never share the same eight digits.

Second, the context of the checksum assertions is incomplete. The Adler-32 loop runs each length with two start values and with either noise or bytes of 255, yet all four combinations report the same text, such as "1 bytes, vector version". With the new text, the saturated case from the high start reads "1 bytes of FF from FFF0FFF0, vector version", and its expected value is 00FD00FE. The CRC-32 loop already reports the length and the offset but omits the start register, so I add that in the same form.

The test that takes records as written has the same kind of gap: it runs from three first addresses but reports only the version and the number of records. The address matters there, because the run at FFFFFF00 reaches the top of the 32-bit range and could fail where the run at 0 passes. I add it in hex, the form in which the records themselves hold it, and use 16 bytes as the unit, so a wrong byte is reported by its record. The widening test gets the guarded comparison too, with 3 bytes per pixel.

No input, length or expected value changes, so these tests should pass exactly where they pass today. The new text appears only on failure, so a normal run does not exercise it. The way to check it is to break an expected byte locally: once in the middle of an output, once at the guard byte, and once in both places, reading the message each time. I do not plan a permanent test of the helper, because it is short and serves only this file's assertions.

@@ -19,6 +19,44 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// value in upper-case hex, with leading zeros up to digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the count bytes at actual are those at expected. A failure says
+// which byte is the first to differ, in which unit (a pixel, a record) of
+// unit_bytes it lies, and how many differ: gtest prints only the start of a
+// long vector, which is seldom where the difference is.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count, const char* unit,
+                                    std::size_t unit_bytes) {
+    const std::size_t first = static_cast<std::size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+    if (first == count) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure() << "byte " << first << " (" << unit << " " << first / unit_bytes << ", byte " << first % unit_bytes
+                                       << " of it) is " << hex_digits(actual[first], 2) << ", expected " << hex_digits(expected[first], 2)
+                                       << "; " << differing << " of " << count << " bytes differ";
+}
+
+// The same for a whole output that ends, as expected does, with a guard byte
+// past its last unit; a guard that was written over is named as such.
+testing::AssertionResult same_guarded_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                            const char* unit, std::size_t unit_bytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes with the guard, expected " << expected.size();
+    }
+    const std::size_t count = expected.size() - 1;
+    const testing::AssertionResult same = same_bytes(actual.data(), expected.data(), count, unit, unit_bytes);
+    if (actual[count] == expected[count]) return same;
+    return testing::AssertionFailure() << (same ? "the bytes before the end match" : same.message())
+                                       << "; the byte past the end is overwritten with " << hex_digits(actual[count], 2);
 }
 
 using ExpandKernel = void (*)(const std::uint8_t* stored, int count, std::uint8_t* out);
@@ -33,8 +71,8 @@
     portable(stored.data(), count, portable_out.data());
     vector(stored.data(), count, vector_out.data());
     expected.push_back(0xAB);
-    EXPECT_EQ(portable_out, expected) << count << " pixels, portable version";
-    EXPECT_EQ(vector_out, expected) << count << " pixels, vector version";
+    EXPECT_TRUE(same_guarded_bytes(portable_out, expected, "pixel", 4)) << count << " pixels, portable version";
+    EXPECT_TRUE(same_guarded_bytes(vector_out, expected, "pixel", 4)) << count << " pixels, vector version";
 }
 
 TEST(CpuKernels, ExpandBgr24MatchesThePlainLoopAtEveryLength) {
@@ -90,9 +128,11 @@
             for (const bool saturated : {false, true}) {
                 const std::vector<std::uint8_t> bytes =
                     saturated ? std::vector<std::uint8_t>(count, 0xFF) : noise(count, static_cast<std::uint32_t>(count));
-                const std::uint32_t expected = plain_adler32(start, bytes);
-                EXPECT_EQ(adler32_update_portable(start, bytes.data(), count), expected) << count << " bytes, portable version";
-                EXPECT_EQ(adler32_update_vector(start, bytes.data(), count), expected) << count << " bytes, vector version";
+                // Compared in hex, where the two sums can be told apart.
+                const std::string expected = hex_digits(plain_adler32(start, bytes), 8);
+                const std::string input = std::to_string(count) + " bytes of " + (saturated ? "FF" : "noise") + " from " + hex_digits(start, 8);
+                EXPECT_EQ(hex_digits(adler32_update_portable(start, bytes.data(), count), 8), expected) << input << ", portable version";
+                EXPECT_EQ(hex_digits(adler32_update_vector(start, bytes.data(), count), 8), expected) << input << ", vector version";
             }
         }
     }
@@ -151,10 +191,12 @@
             const std::string text = plain_records(bytes, first_address);
             for (const TakeVersion& version : kTakeVersions) {
                 std::vector<std::uint8_t> out(count * 16 + 1, 0xAB);
-                EXPECT_EQ(version.take(text.data(), count, first_address, out.data()), count) << version.name << ", " << count << " records";
+                const std::string run =
+                    std::string(version.name) + ", " + std::to_string(count) + " records from address " + hex_digits(first_address, 8);
+                EXPECT_EQ(version.take(text.data(), count, first_address, out.data()), count) << run;
                 std::vector<std::uint8_t> expected = bytes;
                 expected.push_back(0xAB);
-                EXPECT_EQ(out, expected) << version.name << ", " << count << " records";
+                EXPECT_TRUE(same_guarded_bytes(out, expected, "record", 16)) << run;
             }
         }
     }
@@ -183,7 +225,8 @@
                 for (const TakeVersion& version : kTakeVersions) {
                     ASSERT_EQ(version.take(text.data(), 5, first_address, out.data()), expected)
                         << version.name << ": record " << record << ", place " << place << ", byte " << value;
-                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(record * 16), out.begin())) << version.name;
+                    ASSERT_TRUE(same_bytes(out.data(), bytes.data(), record * 16, "record", 16))
+                        << version.name << ": changed record " << record << ", place " << place << ", byte " << value;
                 }
             }
         }
@@ -237,7 +280,7 @@
         for (const auto& version : versions) {
             std::vector<std::uint8_t> out(packed.size() * 3 + 1, 0xAB);
             version.widen(packed.data(), packed.size(), out.data());
-            EXPECT_EQ(out, version.expected) << version.name << ", " << packed.size() << " pixels";
+            EXPECT_TRUE(same_guarded_bytes(out, version.expected, "pixel", 3)) << version.name << ", " << packed.size() << " pixels";
         }
     }
 }
@@ -261,10 +304,13 @@
     for (std::size_t count : {0, 1, 8, 15, 16, 63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 255, 1000, 65535}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (const std::uint32_t start : {0xFFFFFFFFu, 0x12345678u, 0u}) {
-                const std::uint32_t expected = bitwise_crc32(start, bytes.data() + offset, count);
-                ASSERT_EQ(crc32_update_portable(start, bytes.data() + offset, count), expected) << count << " bytes at " << offset << ", portable";
-                ASSERT_EQ(crc32_update_carryless(start, bytes.data() + offset, count), expected) << count << " bytes at " << offset << ", carry-less";
-                ASSERT_EQ(crc32_update(start, bytes.data() + offset, count), expected) << count << " bytes at " << offset << ", dispatched";
+                const std::uint8_t* from = bytes.data() + offset;
+                const std::string expected = hex_digits(bitwise_crc32(start, from, count), 8);
+                const std::string input =
+                    std::to_string(count) + " bytes at " + std::to_string(offset) + " from register " + hex_digits(start, 8);
+                ASSERT_EQ(hex_digits(crc32_update_portable(start, from, count), 8), expected) << input << ", portable";
+                ASSERT_EQ(hex_digits(crc32_update_carryless(start, from, count), 8), expected) << input << ", carry-less";
+                ASSERT_EQ(hex_digits(crc32_update(start, from, count), 8), expected) << input << ", dispatched";
             }
         }
     }
